The west-press end-to-end test is hard to follow and awkward to extend. Its body resets the fake game and prepares the player itself, repeats the button-then-update pair, and after each frame reads the translated word back from the global record. The controller poll is also looked up inside the frame step, so when it is missing, the test runs on and adds misleading failures. Tidy the test so that its body reads as press, frame, check. A missing poll should stop the test before its body starts. Keep every existing check and message.

The test body mixes three jobs. It prepares the fake game with fakegame_reset, fakegame_fresh_cpu and the write to iv::pl_drawn, it drives the virtual pad, and it checks the button word. Only the last two belong to the scenario that WestPressGivesDodge describes. The preparation is what any case on this fixture would need, because game_frame passes FG_PLAYER and the fixture's own cpu to the game.

The second awkward point is how a frame reports its result. game_frame returns void, so the body reads fg.tr1_in afterwards. That global is read six times, and the expression that tests it against b and adds to frames_with_b stands twice, once for the pressed frame and once in the loop. A reader has to know that the word in fg belongs to the latest frame. The natural shape is for game_frame to answer the word that the first translation received.

What prevents that today is the ASSERT_NE inside game_frame. A fatal gtest assertion expands to a plain return, which only compiles in a function returning void. So the lookup of the replaced GetNpadState has to move before game_frame can return a value. I prefer moving it to weakening it to an EXPECT, because calling a null poll would crash.

The place for the lookup is a SetUp override, not SetUpTestSuite. A fatal failure in SetUp reliably keeps the test body from running, whereas what follows a failure in suite set-up probably depends on the gtest version. The override has to call HostInput::SetUp first, since that restores the default settings and drains the leftovers of an earlier case. After the assertion it resets the fake game, gives the context a fresh stack and marks the weapon as drawn.

This also improves the failure case. Suppose hle_lookup_impl answers null. Under the present lines each of the five game_frame calls records a failed assertion and returns, yet the body continues. fg.tr1_in stays 0 after the reset, so the check for b fails, and the final comparison fails with 0 against 1. That makes seven failures for one cause, two of which look like translator faults. With the assertion in SetUp there is one failure, and it names the real problem.

In the normal case the arithmetic is unchanged. If the pressed frame's word contains b and not y, both expectations hold and the count starts at 1. Three later words without b leave it at 1, which is what the test demands. If b also arrived in the first frame after the release, the count would be 2 and the final check would fail, as it does now. I keep the pressed word in a local constant, so the two expectations, their hexadecimal output and the starting count all use the same value.

The remaining repetition is the button call followed by pass, once for the press and once for the release. These two calls together are one host frame in which the button changes, so they deserve one small helper with a comment saying that. The plain pass after attach stays separate because no button changes there. I leave the profile text and the attach call in the body too, since the binding and the pad are exactly what this scenario is about.

One order does change: the fake game is now reset before the profile is parsed and put in use, where it used to be reset just after. The reset clears guest memory and the fg record, while act_use_profile only receives a profile pointer, so the two are probably independent, but running the test should confirm that. The test should still pin the same facts: b present and y absent in the pressed frame, and exactly one frame with b out of the four that follow the press. No new case is needed, because the set of inputs and frames does not change.

@@ -23,12 +23,21 @@
     input_view_init();
     testing::internal::GetCapturedStderr();
   }
+  // Every case starts from a fresh fake game whose player has the weapon drawn.
+  void SetUp() override {
+    HostInput::SetUp();
+    poll = hle_lookup_impl("_ZN2nn3hid12GetNpadStateEPNS0_16NpadFullKeyStateERKj");
+    ASSERT_NE(poll, nullptr);
+    fakegame_reset();
+    fakegame_fresh_cpu(&cpu);
+    game_wr8(FG_PLAYER + iv::pl_drawn, 1);
+  }
   guest_cpu cpu;
+  host_fn poll = nullptr;  // the replaced GetNpadState
   // One game frame: the game polls its controller through the replaced GetNpadState and hands the
-  // buttons it read to its input update, with the drawn-weapon player.
-  void game_frame() {
-    static host_fn poll = hle_lookup_impl("_ZN2nn3hid12GetNpadStateEPNS0_16NpadFullKeyStateERKj");
-    ASSERT_NE(poll, nullptr);
+  // buttons it read to its input update, with the drawn-weapon player. Answers the word the first
+  // translation received.
+  uint32_t game_frame() {
     const uint32_t state = FG_HEAP + FG_HEAP_SIZE - 0x100, id = state + 0x80;
     game_wr32(id, 0);
     cpu.r[0] = state, cpu.r[1] = id;
@@ -36,32 +45,29 @@
     fg.buttons = game_rd32(state + 8);
     cpu.r[0] = FG_PLAYER, cpu.r[1] = 0;
     guest_call(&cpu, FG_FRAME);
+    return fg.tr1_in;
+  }
+  // One host frame in which a button of the pad goes down or up.
+  void host_frame(virtual_pad &p, int b, bool down) {
+    button(p, b, down);
+    pass();
   }
 };
 
 TEST_F(TranslatorsE2E, WestPressGivesDodge) {
   auto profile = profile_of("[Actions]\nEnable=1\nManageMenus=1\nScheme=Controller\n\n[Actions.Pad]\nDodge = pad:west\n");
   act_use_profile(profile.get());
-  fakegame_reset();
-  fakegame_fresh_cpu(&cpu);
-  game_wr8(FG_PLAYER + iv::pl_drawn, 1);
   virtual_pad p = attach(0x045E, 0x028E, "Virtual Xbox pad");
   pass();
   game_frame();  // the player is seen
   const uint32_t b = act_button_bit(BTN_B), y = act_button_bit(BTN_Y);
-  button(p, SDL_CONTROLLER_BUTTON_X, true);  // west by position
-  pass();
-  int frames_with_b = 0;
-  game_frame();
-  EXPECT_TRUE(fg.tr1_in & b) << std::hex << fg.tr1_in;
-  EXPECT_FALSE(fg.tr1_in & y) << std::hex << fg.tr1_in;
-  frames_with_b += (fg.tr1_in & b) != 0;
-  button(p, SDL_CONTROLLER_BUTTON_X, false);
-  pass();
-  for (int i = 0; i < 3; i++) {
-    game_frame();
-    frames_with_b += (fg.tr1_in & b) != 0;
-  }
+  host_frame(p, SDL_CONTROLLER_BUTTON_X, true);  // west by position
+  const uint32_t pressed = game_frame();
+  EXPECT_TRUE(pressed & b) << std::hex << pressed;
+  EXPECT_FALSE(pressed & y) << std::hex << pressed;
+  host_frame(p, SDL_CONTROLLER_BUTTON_X, false);
+  int frames_with_b = (pressed & b) != 0;
+  for (int i = 0; i < 3; i++) frames_with_b += (game_frame() & b) != 0;
   EXPECT_EQ(frames_with_b, 1) << "a press held for one host frame arrives in one translator frame";
 }
 }  // namespace
